The rubber-band tests leave gaps and are hard to read when they fail. With the preference for touched objects on, one plain band is tried, and none with Shift or with an earlier selection. A band dragged with Space is checked by the number of selected objects, so a wrong pair would pass. Failed selection comparisons print pointer values, and the rubber-band cases do not say which one failed. Please cover Shift and earlier selections under that preference, check Space against the plain bands of the left button, and have selection mismatches name the objects and the failing band.

The rubber-band test has a table of six bands, all run with `selectIntersecting` at 0, so the band takes only what lies wholly inside it. The other setting has a separate test with one band, from `{-100, 100}` to `{500, -700}`, without modifiers and with nothing selected beforehand. Replacing an earlier selection and toggling with Shift are therefore checked under one setting only.

The Space test is weaker still. It drags one band to `{1000, -700}` and then expects `Selected().size()` to be 2. The same band with the button is expected to give `a` and `b`, but the Space check would accept `a` and `c` just as well. As the point of the test is that Space acts like the button, it should compare the same objects.

The third problem is what a failure says. `Selected()` is a vector of `CLabelObj*`, so a failed comparison prints addresses that change from run to run. The click table adds its sequence number to the message, but the rubber-band loop adds nothing. Someone reading the output has to guess which of the six cases broke and which object was missing.

I want one description of a band that several tests can share. A `Band` holds a name, its two corners in label twips, the modifiers, and the selection before and after as letters. Letters suit this because the click table already writes its expectations as characters, and the fixture calls its objects `a`, `b`, `c` and `d`. Strings also print directly in a failed comparison.

The tables sit outside the test bodies because object pointers exist only once the fixture is set up, while letters can be written down beforehand. `ObjectsOf` turns letters into pointers for `SelectList`, and `Letters` goes the other way. An object that is none of the four becomes a question mark, so a stray object in the selection still makes the comparison fail.

Order needs some care. The click table, the filter test and the Select All test with the inactive layer compare the selection in order, and they must keep doing so; they use `Letters` directly. The band tests sort both sides today, because the order in which a band appends objects is not what they are about. They use `SortedSelection`, which sorts the letters. That also replaces sorting by address, and I include `<algorithm>` and `<string>` for what the fixture now uses itself.

I considered simply adding rows and a preference column to the existing local table. That would cover the touching cases, but the Space test would still need its own copy of the plain bands, and the two copies could drift apart. Splitting the bands into plain, Shift and touching tables lets the Space test run exactly the plain ones that the button runs.

`CheckBands` carries the loop: it sets the earlier selection, holds the band out, checks that a tracker is active, ends the drag, and compares the result. The checks on the overlay move into `CheckFrame` unchanged in substance: one item, of kind `DragRect`, whose rectangle equals the two client points, squared through `NormalizeDragRect` when Shift is held. Each band runs under a `SCOPED_TRACE` with its name, so every failure inside it says which band it belongs to.

Take the Shift band from `{-100, 100}` to `{500, -500}` with `b` and `c` selected. No present test drags it. Under the touching preference it reaches part of the stack of `a` and `b`, so it adds `a`, removes `b` and leaves `c`, and the expected letters are "ac". With `selectIntersecting` at 0 it encloses neither object, so the selection stays "bc". Having both rows pins down that the preference decides what is caught and Shift decides what happens to it.

I chose `{500, -500}` for these rows because that band is 600 twips in each direction. Shift squares the frame, so a band that is already square keeps its extent apart from pixel rounding, and the expectation does not depend on which side the squaring follows. It also lies inside the `{500, -700}` band, which touches `a` and `b` and nothing else in the present test, so it cannot bring in another object.

For Space, take the first plain band, to `{1000, -700}`, with `c` selected. Today the Space test starts it from an empty selection and would accept any two objects. Now the press first has to clear `c`, and the result has to read "ab". If the press failed to clear the selection, the output would show "abc" against "ab" under the name of the band. The plain table also gains a band around `c` alone, with `a` and `b` selected before it, so the replacement is tried in both directions.

I leave the exact frame comparison to the button. With Space the start of the band comes from the view's cursor position instead of a mouse press, and these tests are about what gets selected. For Space I still require an active tracker directly after the key goes down, as the present test does, and again once the band is held out. I also run only bands without modifiers through Space, which matches the sequence that the present test already exercises.

The auto-repeat check deserves its own test, because it concerns a held key and not the result of a band. It holds the first plain band out with Space, sends the repeated release and the repeated press that are there now, and expects the tracker to survive both. After the real release it compares the letters with that band's expected result instead of counting two objects. The Space click keeps its place in the original test and now expects "c".

Select All through its command is also checked by a count of 4 today. Comparing with "abcd" says the same and more, since the fixture places exactly those four objects on the label. No production code is involved, and the existing band cases all remain with the same corners, modifiers and expected selections. What has to be confirmed by a run is the geometry behind the new rows: `c` probably starts at 1200 twips, well clear of the stack, and the band around it relies on that.

@@ -12,18 +12,116 @@
 #include "view/CQuorviID32View.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace pointertest {
 namespace {
 
 using Objects = std::vector<CLabelObj*>;
+
+// A rubber band dragged while some objects are selected; the objects go by their letters, a to d.
+struct Band {
+    const char* name;
+    QPoint from; // label twips
+    QPoint to;
+    Qt::KeyboardModifiers modifiers;
+    const char* before;
+    const char* after;
+};
+
+// A press beside the selection clears it first; the band then selects what lies wholly inside.
+const std::vector<Band> kPlainBands = {
+    {"around the stack", {-100, 100}, {1000, -700}, Qt::NoModifier, "c", "ab"},
+    {"around the stack and c", {-100, 100}, {1900, -700}, Qt::NoModifier, "", "abc"},
+    {"around c", {1000, 100}, {1900, -700}, Qt::NoModifier, "ab", "c"},
+    {"over part of the stack", {-100, 100}, {500, -700}, Qt::NoModifier, "c", ""},
+};
+
+// With Shift the selection stays and the band toggles what lies wholly inside.
+const std::vector<Band> kShiftBands = {
+    {"Shift around the stack", {-100, 100}, {1000, -700}, Qt::ShiftModifier, "bc", "ac"},
+    {"Shift over part of the stack", {-100, 100}, {500, -700}, Qt::ShiftModifier, "c", "c"},
+    {"Shift over part of the stack, b selected", {-100, 100}, {500, -500}, Qt::ShiftModifier, "bc", "bc"},
+    {"Shift over empty space", {2000, 100}, {2800, -700}, Qt::ShiftModifier, "b", "b"},
+};
+
+// The same rules when the preference takes objects that the band only touches.
+const std::vector<Band> kTouchingBands = {
+    {"touching the stack", {-100, 100}, {500, -700}, Qt::NoModifier, "", "ab"},
+    {"touching the stack, c selected", {-100, 100}, {500, -700}, Qt::NoModifier, "c", "ab"},
+    {"Shift touching the stack", {-100, 100}, {500, -500}, Qt::ShiftModifier, "c", "abc"},
+    {"Shift touching the stack, b selected", {-100, 100}, {500, -500}, Qt::ShiftModifier, "bc", "ac"},
+};
 
 class SelectionClicks : public PointerTest {
 protected:
     Objects Selected() const { return View().selection.GetObjects(); }
     QPoint Empty() const { return ClientOf(QPoint(2600, -300)); }
+
+    // The letters of objects, in their order; '?' for an object that is not the fixture's.
+    std::string Letters(const Objects& objects) const {
+        std::string letters;
+        for (const CLabelObj* object : objects)
+            letters += object == a ? 'a' : object == b ? 'b' : object == c ? 'c' : object == d ? 'd' : '?';
+        return letters;
+    }
+    // The selected objects in alphabetical order, whatever their order in the selection.
+    std::string SortedSelection() const {
+        std::string letters = Letters(Selected());
+        std::sort(letters.begin(), letters.end());
+        return letters;
+    }
+    Objects ObjectsOf(const std::string& letters) const {
+        Objects objects;
+        for (char letter : letters)
+            objects.push_back(letter == 'a' ? a : letter == 'b' ? b : letter == 'c' ? c : d);
+        return objects;
+    }
+
+    // Drags a band out and leaves it held, by the left button or by Space in its place.
+    void HoldBand(const Band& band, bool space) {
+        const QPoint from = ClientOf(band.from);
+        if (space) {
+            Move(from, Qt::NoModifier, false);
+            Key(Qt::Key_Space, true);
+            ASSERT_NE(View().ActiveTracker(), nullptr);
+        } else {
+            Press(from, band.modifiers);
+        }
+        Move(from + QPoint(20, 20), band.modifiers, !space);
+        Move(ClientOf(band.to), band.modifiers, !space);
+    }
+    // The drag in progress shows the band's frame and nothing else.
+    void CheckFrame(const Band& band) {
+        const auto& items = View().ActiveTracker()->overlay().Items();
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].kind, fw::Overlay::Kind::DragRect);
+        const QPoint f = ClientOf(band.from);
+        const QPoint t = ClientOf(band.to);
+        // Shift squares the frame, whatever the tool.
+        fw::Rect expected{f.x(), f.y(), t.x(), t.y()};
+        if (band.modifiers & Qt::ShiftModifier) View().NormalizeDragRect(expected, f, t, false, true);
+        EXPECT_EQ(items[0].rect, expected);
+    }
+    void CheckBands(const std::vector<Band>& bands, bool space = false) {
+        for (const Band& band : bands) {
+            SCOPED_TRACE(band.name);
+            View().selection.SelectList(ObjectsOf(band.before));
+            HoldBand(band, space);
+            ASSERT_NE(View().ActiveTracker(), nullptr);
+            if (space) {
+                Key(Qt::Key_Space, false);
+            } else {
+                CheckFrame(band);
+                Release(ClientOf(band.to), band.modifiers);
+            }
+            EXPECT_EQ(View().ActiveTracker(), nullptr);
+            EXPECT_EQ(SortedSelection(), band.after);
+        }
+    }
 };
 
 TEST_F(SelectionClicks, ClicksWithShiftAndControlFollowTheTable) {
@@ -50,10 +148,8 @@
         for (const Step& step : sequences[n]) {
             const QPoint at = step.target == kA ? CentreOf(a) : step.target == kC ? CentreOf(c) : Empty();
             Click(at, step.modifiers);
-            Objects expected;
-            for (char letter : step.expected)
-                expected.push_back(letter == 'a' ? a : letter == 'b' ? b : c);
-            EXPECT_EQ(Selected(), expected) << "sequence " << n;
+            const std::string expected(step.expected.begin(), step.expected.end());
+            EXPECT_EQ(Letters(Selected()), expected) << "sequence " << n;
             EXPECT_EQ(View().ActiveTracker(), nullptr);
         }
     }
@@ -66,63 +162,18 @@
     // Selecting at its point leaves a selection as it was.
     Click(CentreOf(a));
     EXPECT_FALSE(View().SelectAtPoint(CentreOf(c), false, false, true));
-    EXPECT_EQ(Selected(), Objects{b});
+    EXPECT_EQ(Letters(Selected()), "b");
 }
 
 TEST_F(SelectionClicks, TheRubberBandTogglesWhatItCatches) {
     prefs.selectIntersecting = 0;
-    struct Case {
-        QPoint from; // label twips
-        QPoint to;
-        Qt::KeyboardModifiers modifiers;
-        Objects before;
-        Objects after;
-    };
-    const Case cases[] = {
-        // A press beside the selection clears it first; the band then selects what lies wholly inside.
-        {{-100, 100}, {1000, -700}, Qt::NoModifier, {c}, {a, b}},
-        {{-100, 100}, {1900, -700}, Qt::NoModifier, {}, {a, b, c}},
-        {{-100, 100}, {500, -700}, Qt::NoModifier, {c}, {}},
-        // With Shift the selection stays and the band toggles what it catches.
-        {{-100, 100}, {1000, -700}, Qt::ShiftModifier, {b, c}, {a, c}},
-        {{-100, 100}, {500, -700}, Qt::ShiftModifier, {c}, {c}},  // only part of A and B: nothing changes
-        {{2000, 100}, {2800, -700}, Qt::ShiftModifier, {b}, {b}}, // empty space
-    };
-    for (const Case& test : cases) {
-        View().selection.SelectList(test.before);
-        Press(ClientOf(test.from), test.modifiers);
-        Move(ClientOf(test.from) + QPoint(20, 20), test.modifiers);
-        Move(ClientOf(test.to), test.modifiers);
-        ASSERT_NE(View().ActiveTracker(), nullptr);
-        const auto& items = View().ActiveTracker()->overlay().Items();
-        ASSERT_EQ(items.size(), 1u);
-        EXPECT_EQ(items[0].kind, fw::Overlay::Kind::DragRect);
-        const QPoint f = ClientOf(test.from);
-        const QPoint t = ClientOf(test.to);
-        // Shift squares the frame, whatever the tool.
-        fw::Rect expected{f.x(), f.y(), t.x(), t.y()};
-        if (test.modifiers & Qt::ShiftModifier) View().NormalizeDragRect(expected, f, t, false, true);
-        EXPECT_EQ(items[0].rect, expected);
-        Release(ClientOf(test.to), test.modifiers);
-        EXPECT_EQ(View().ActiveTracker(), nullptr);
-        Objects got = Selected();
-        std::sort(got.begin(), got.end());
-        Objects want = test.after;
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want);
-    }
+    CheckBands(kPlainBands);
+    CheckBands(kShiftBands);
 }
 
 TEST_F(SelectionClicks, TheRubberBandTakesTouchedObjectsWhenThePreferenceSaysSo) {
     prefs.selectIntersecting = 1;
-    Press(ClientOf({-100, 100}));
-    Move(ClientOf({500, -700}));
-    Release(ClientOf({500, -700}));
-    Objects got = Selected();
-    std::sort(got.begin(), got.end());
-    Objects want{a, b};
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
+    CheckBands(kTouchingBands);
 }
 
 TEST_F(SelectionClicks, SelectAllSkipsAnnotationsAndInactiveLayersButNotTheFilter) {
@@ -133,12 +184,12 @@
     a->SetAnnotation(true);
     prefs.selectionFilter = 4; // rectangles only: Select All does not care
     View().OnEditSelectAll();
-    EXPECT_EQ(Selected(), (Objects{b, d}));
+    EXPECT_EQ(Letters(Selected()), "bd");
 }
 
 TEST_F(SelectionClicks, SelectAllRunsAsTheCommand) {
     ASSERT_TRUE(View().OnCmdMsg(57642, nullptr, {}));
-    EXPECT_EQ(Selected().size(), 4u);
+    EXPECT_EQ(SortedSelection(), "abcd");
 }
 
 TEST_F(SelectionClicks, SpaceIsTheLeftButton) {
@@ -146,22 +197,26 @@
     Move(CentreOf(c), Qt::NoModifier, false);
     Key(Qt::Key_Space, true);
     Key(Qt::Key_Space, false);
-    EXPECT_EQ(Selected(), Objects{c});
-
-    // Space down, a move, Space up: a rubber band, exactly like the button.
+    EXPECT_EQ(Letters(Selected()), "c");
+}
+
+TEST_F(SelectionClicks, SpaceDragsTheSameBandsAsTheLeftButton) {
+    // Space down, a move, Space up: a rubber band that selects what the button's would.
     prefs.selectIntersecting = 0;
-    View().selection.Select(nullptr);
-    Move(ClientOf({-100, 100}), Qt::NoModifier, false);
-    Key(Qt::Key_Space, true);
-    ASSERT_NE(View().ActiveTracker(), nullptr);
-    Move(ClientOf({1000, -700}), Qt::NoModifier, false);
+    CheckBands(kPlainBands, true);
+}
+
+TEST_F(SelectionClicks, AHeldSpaceKeepsItsRubberBand) {
+    prefs.selectIntersecting = 0;
+    const Band& band = kPlainBands.front();
+    HoldBand(band, true);
     // A held Space repeats: it neither ends the drag nor starts another press.
     Key(Qt::Key_Space, false, Qt::NoModifier, true);
     Key(Qt::Key_Space, true, Qt::NoModifier, true);
     ASSERT_NE(View().ActiveTracker(), nullptr);
     Key(Qt::Key_Space, false);
     EXPECT_EQ(View().ActiveTracker(), nullptr);
-    EXPECT_EQ(Selected().size(), 2u);
+    EXPECT_EQ(SortedSelection(), band.after);
 }
 
 TEST_F(SelectionClicks, AnAutoRepeatedSpaceOutsideADragPressesNothing) {
